The matrix decoder test states for each case how many codewords it damages, but the damage it does can fall short of that number. The positions can repeat, and a codeword can be replaced by an identical pattern, which changes nothing. A case meant to exercise 100 errors may then exercise far fewer and still pass.

Each case should present the decoder with exactly the stated number of wrong codewords, all in different cells of the data region, and should fail clearly if that number cannot be reached. The cases and the existing checks on the result stay as they are.

Each entry of `cases` has a `damaged` field, and the test loops `c.damaged` times, each time overwriting one entry of `patterns` with the pattern of a neighbour in the same row. The number of iterations is the stated number, but nothing ensures that each iteration produces a new wrong codeword. The test therefore says more about error correction than it proves, and it does so silently, because a symbol with fewer errors is easier to decode and passes all the same.

The first cause is the choice of position. The row is `(j * 7) % e.rows` and the column is `(j * 3) % e.dataColumns`, so both repeat with their own period, and the pair repeats with the least common multiple of the two. Take the level 8 case with 20 data columns and `damaged` equal to 100, and suppose the symbol has 35 rows. The column has period 20, but the row has period 5, because 7 divides 35. The pair repeats after 20 iterations, so 100 iterations touch 20 cells. With 40 rows it would be 40 cells. The row count comes from the encoder, so the real strength of the case depends on a number that the table does not mention.

The second cause is the replacement itself. If the neighbour holds the same codeword, as happens in a run of padding, both cells have the same pattern and the assignment changes nothing. The loop also reads neighbours from the vector it is modifying. If the last but one data cell of a row has already taken the pattern of the last one, a later iteration on the last cell copies its own pattern back and leaves it correct.

I want a walk that visits different cells, skips those that cannot be made wrong, and counts only real changes. Numbering the data region from 0 to rows times data columns and stepping by a prime larger than any possible cell count does this: the step shares no factor with the count, so no cell comes up twice before all have come up. A symbol holds at most 928 codewords, so 1009 is large enough. For 35 rows and 20 columns there are 700 cells, and the walk starts at 0, 309, 618 and 227. Cell 309 is row 15, column 9, which is index 340 in a grid 22 cells wide. It goes on until 100 cells have changed.

Neighbours have to be read from a copy of the patterns as encoded. Then the comparison with the cell's own encoded pattern decides reliably whether the replacement is an error, and no earlier replacement can undo a later one. I keep the idea of using a neighbour from the same row, because rows differ in cluster and such a pattern stays a valid one for its row. Random patterns would test a different failure, namely unreadable cells. Simply raising the iteration count would not help either, since the positions would still repeat.

The stated numbers stay within what the decoder promises. With the default `CorrectionStrength::kHalf` it repairs (2^e - 1) / 2 errors, which is 7 at level 4, 15 at level 5 and 127 at level 8, and the table asks for 7, 15 and 100 there. Making the damage exact should therefore not demand anything the decoder does not already offer. The cases with `damaged` equal to 0 leave the patterns untouched, as they do now.

The walk ends after one pass over the region even if too few cells can be changed, so it cannot loop forever. The test must then compare the number reached with `c.damaged` and stop if they differ, otherwise the same silent weakness would return. That check belongs before the grid is allocated, so that stopping there leaks nothing. The comment on `damaged` also needs correcting: the positions cover the whole data region, which includes the correction codewords, and the number becomes exact.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "decode/correction_workspace.h"
 #include "decode/high_level_decoder.h"
@@ -17,11 +19,37 @@
 namespace pdf417 {
 namespace {
 
+// Makes `count` different codewords of the data region wrong and returns how
+// many it changed (fewer only when the region has no more to offer). A wrong
+// codeword takes the pattern of a neighbour in its row, so its cluster stays
+// right. Neighbours are read as encoded, and a cell whose neighbour holds the
+// same codeword (padding, for one) is passed over: copying would not damage it.
+int DamageCodewords(int rows, int dataColumns, int count, std::vector<std::string>& patterns) {
+  // A prime above the 928 codewords a symbol holds at most: the walk visits
+  // every cell of the region once, whatever the region's size.
+  constexpr int kStride = 1009;
+  const std::vector<std::string> encoded = patterns;
+  const int k = dataColumns + 2;
+  const int cells = rows * dataColumns;
+  int damaged = 0;
+  for (int j = 0; j < cells && damaged < count; ++j) {
+    const int cell = j * kStride % cells;
+    const int at = cell / dataColumns * k + 1 + cell % dataColumns;
+    const std::string& neighbour = encoded[at % k == dataColumns ? at - 1 : at + 1];
+    if (neighbour == encoded[at]) continue;
+    patterns[at] = neighbour;
+    ++damaged;
+  }
+  return damaged;
+}
+
 TEST(MatrixDecoder, EncoderSymbolsDecodeToTheirPayloadAndLevel) {
   const struct {
     int level, columns;
     size_t length;
-    int damaged;  // data codewords replaced by their row neighbours', at most (2^level - 1) / 2
+    // Codewords of the data region (correction codewords included) made
+    // wrong: exactly this many, at most (2^level - 1) / 2.
+    int damaged;
   } cases[] = {{0, 1, 4, 0}, {0, 2, 20, 0}, {1, 1, 12, 0}, {2, 3, 40, 1}, {3, 2, 30, 3}, {3, 4, 70, 2},
                {4, 5, 120, 7}, {5, 6, 90, 15}, {6, 9, 200, 20}, {8, 20, 300, 100}};
   Owned<CorrectionWorkspace> ws(AllocArray<CorrectionWorkspace>(1));
@@ -36,10 +64,7 @@
     SCOPED_TRACE(::testing::Message() << "level " << c.level << ", " << e.rows << " rows x " << e.dataColumns);
     std::vector<std::string> patterns = testing::CodewordPatterns(e);
     const int k = e.dataColumns + 2;
-    for (int j = 0; j < c.damaged; ++j) {
-      const int at = (j * 7) % e.rows * k + 1 + (j * 3) % e.dataColumns;
-      patterns[at] = patterns[at % k == e.dataColumns ? at - 1 : at + 1];
-    }
+    ASSERT_EQ(DamageCodewords(e.rows, e.dataColumns, c.damaged, patterns), c.damaged);
     CellGrid grid{static_cast<int32_t>(patterns.size()), AllocArray<CodewordCell>(patterns.size())};
     for (size_t i = 0; i < patterns.size(); ++i) {
       CodewordCell& cell = grid.cells[i];
